The drawing tests cannot tell when DrawText writes outside the target it was given. The picture is always packed, with no spare pixels at the end of a row, so ink past the right edge lands in the next row. DrawTextClipsAtEveryEdge draws at sixteen offsets and checks nothing about the resulting pixels. The tests should detect ink just outside the target, confirm that clipped text matches the same part of the unclipped text, and cover targets whose rows are longer than their visible width, in both 16 and 32 bits. Existing checks must stay.

The drawing tests render into Canvas, whose storage is exactly width times height pixels. Target() passes width as both the pitch and the width of the PixelTarget. That is the simplest possible target, and it is also the one on which a clipping or stride mistake is hardest to see. I want the tests to be able to use a less convenient target.

The weakest place is DrawTextClipsAtEveryEdge. It loops over four x offsets and four y offsets, draws three squares on a 30 by 24 canvas each time, and then drops both the canvas and the return value. The only assertion concerns a default PixelTarget, where the end position must be 120. The sixteen real drawings therefore pass as long as the process survives them.

Surviving is a poor signal here. Suppose the right-hand clip were missing and a pixel were written at x 32, y 3. On a packed canvas that is index 3 * 30 + 32, or 122, which is also the index of the legitimate pixel at x 2, y 4. No memory rule is broken, so even a memory checker would stay quiet. Only a write before the first row or past the last one leaves the vector, for example x 30, y 23, which gives index 720 in a store of 720 pixels. What happens after that is undefined.

The second gap is the pitch. PixelTarget documents it as a separate value in pixels, yet Target() always makes it equal to width. If DrawText stepped from row to row by width instead of by pitch, every present drawing would come out the same. Real surfaces can have rows longer than their visible part, so this is a contract that callers may depend on and that the tests do not cover.

I solve both with one option on Canvas: an optional margin, zero by default, that surrounds the picture on all four sides. The store grows by twice the margin in each direction, the target points at the first picture pixel, and its pitch becomes width plus twice the margin while its width and height stay those of the picture. Because the default is zero, a canvas built with the present four arguments keeps its packed layout and its pitch.

An alternative is to enlarge only the pitch and leave spare columns on the right. That would cover stride and the right edge, but a write above, below or to the left of the picture would still hit a neighbouring row or leave the vector. A margin on every side treats the four edges alike and needs only one number. I also prefer it to relying on a sanitizer, because the check then works in an ordinary build and says how many pixels went astray.

At() keeps its meaning: x and y count from the top left of the picture. It goes through a small Index function that adds the margin, so coordinates from minus margin up to the far edge of the margin are valid too. StrayPixels() walks the whole store and counts pixels outside the picture that no longer hold the fill. Canvas has to remember the fill for this, and in the 16-bit case it must remember the truncated value, since that is what the vector holds.

Take the same stray pixel at x 32, y 3 on a 30 by 24 canvas with a margin of 128. The pitch is 286 and the index is 131 * 286 + 160, or 37626. That is a margin pixel and not x 2, y 4, so StrayPixels() returns a nonzero count and the test fails with a number. The pixel at x 30, y 23, which lies past the end of the packed store, is now also an ordinary margin pixel.

The margin of 128 in the clipping test is chosen from the offsets. The text advances 120 pixels, so from x 25 it ends at 145, which is 115 pixels past the right edge. From y 20 a 40-pixel cell ends at 60, which is 36 rows past the bottom, and the most negative offset is 30 pixels. A drawing with no clip at all would thus still land inside the store, and the failure would be a clean report and not damaged memory.

An untouched margin alone is not enough, because a DrawText that drew nothing near an edge would satisfy it. So I also draw the text once on a 180 by 100 canvas at 30, 30, where it fits with room to spare, and require each clipped picture to equal the matching window of that drawing. For offset x the window starts at 30 minus x. Across the offsets the columns read from the large canvas run from 5 to 89 and the rows from 10 to 83, so the comparison stays inside it.

That comparison could still pass if both drawings were blank, so I add up the ink over the sixteen offsets and require it to be above zero. I also check that the returned position is x + 120, which follows from the contract that DrawText returns the pen x after the text. The loop runs for 16 and 32 bits, and with underline off and on, because the underline is probably painted separately from the glyph bitmaps and would then need its own clipping.

For the pitch I add a separate test that draws 漢字かな on a packed 80 by 20 canvas and again with margins of 1, 7 and 64, which give pitches of 82, 94 and 208. The pictures must be identical. If rows were stepped by width, the second row would start 2, 14 or 128 pixels too early and the pictures would differ. With the present canvas both strides are 80, so the mistake would leave no trace. A minimum of 60 ink pixels in the packed picture, the same floor that the bilevel test uses for this text and size, keeps the comparison meaningful.

The bilevel test and the test of synthesised styles also get a margin of 16 and a stray-pixel check. The first claims in its name that only glyph pixels are touched, so it should look beyond the picture as well. In the second, the lambda sums ink over all of p32, which now includes the margin, but the new check requires that part to be clean, so the counts being compared still describe the picture.

There are limits to state plainly. A write that goes further than the margin can still leave the store, and a write of the fill colour itself cannot be noticed, which is why the text colour has to differ from the fill in these tests. DrawText itself does not change. The new expectations follow from what its header promises: pitch counted in pixels, only glyph pixels written, and the pen position returned.

@@ -21,7 +21,8 @@
 // fills in a FontRequest, hands it to GlyphFont::Get and reads advances, metrics or coverage from
 // the font it gets back. Where one glyph is wanted, Code first turns a double-byte literal into a
 // character code; DrawText takes the bytes as they are. Drawing tests render into a Canvas, an
-// in-memory picture with a known fill, so ink is whatever differs from that fill.
+// in-memory picture with a known fill, so ink is whatever differs from that fill. A Canvas can
+// carry a margin around the picture; ink found there was written outside the target.
 FontRequest Request(const char* face, int height, int width) {
   FontRequest r;
   r.face = face;
@@ -168,26 +169,48 @@
 }
 
 // Holds the picture in p32 when bits is 32 and in p16 otherwise; the other vector stays empty. The
-// 16-bit store keeps the low half of the fill.
+// 16-bit store keeps the low half of the fill. The store is larger than the picture by margin
+// pixels on every side, while width and height stay those of the picture.
 struct Canvas {
-  int width, height, bits;
+  int width, height, bits, margin;
+  uint32_t fill;  // as stored, so already cut to 16 bits when bits is 16
   std::vector<uint32_t> p32;
   std::vector<uint16_t> p16;
-  Canvas(int w, int h, int b, uint32_t fill) : width(w), height(h), bits(b) {
+  Canvas(int w, int h, int b, uint32_t f, int m = 0)
+      : width(w), height(h), bits(b), margin(m), fill(b == 32 ? f : static_cast<uint16_t>(f)) {
+    const size_t size = static_cast<size_t>(Pitch()) * (h + 2 * m);
     if (b == 32)
-      p32.assign(static_cast<size_t>(w) * h, fill);
+      p32.assign(size, fill);
     else
-      p16.assign(static_cast<size_t>(w) * h, static_cast<uint16_t>(fill));
-  }
-  // The target points into the vector's storage, so the canvas must outlive it. Rows are packed,
-  // with no padding after width pixels.
+      p16.assign(size, static_cast<uint16_t>(fill));
+  }
+  int Pitch() const { return width + 2 * margin; }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + margin) * Pitch() + (x + margin);
+  }
+  // The target points into the vector's storage, so the canvas must outlive it. It covers the
+  // picture alone; without a margin its rows are packed.
   platform::PixelTarget Target() {
-    return {bits == 32 ? static_cast<void*>(p32.data()) : static_cast<void*>(p16.data()), width,
-            width, height, bits};
-  }
+    const size_t first = Index(0, 0);
+    return {bits == 32 ? static_cast<void*>(p32.data() + first)
+                       : static_cast<void*>(p16.data() + first),
+            Pitch(), width, height, bits};
+  }
+  // Counted from the picture's top left pixel; the margin lies at negative coordinates and from
+  // width and height on.
   uint32_t At(int x, int y) const {
-    const size_t i = static_cast<size_t>(y) * width + x;
+    const size_t i = Index(x, y);
     return bits == 32 ? p32[i] : p16[i];
+  }
+  // How many margin pixels no longer hold the fill.
+  int StrayPixels() const {
+    int n = 0;
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        n += !inside && At(x, y) != fill;
+      }
+    return n;
   }
 };
 
@@ -202,6 +225,15 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) std::fputc(c.At(x, y) == background ? 255 : 0, f);
   std::fclose(f);
+}
+
+// Counts the pixels of got that differ from the same-sized window of want whose top left is at
+// dx, dy.
+int Differing(const Canvas& got, const Canvas& want, int dx, int dy) {
+  int n = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) n += got.At(x, y) != want.At(x + dx, y + dy);
+  return n;
 }
 
 TEST(Glyphs, DrawTextIsBilevelAndTouchesOnlyGlyphPixels) {
@@ -217,7 +249,7 @@
       {16, 0x7C1F, 0x00FF8040, (0x40 >> 3) << 10 | (0x80 >> 3) << 5 | (0xFF >> 3)},
   };
   for (const auto& c : cases) {
-    Canvas canvas(80, 20, c.bits, c.key);
+    Canvas canvas(80, 20, c.bits, c.key, 16);
     const int end = font->DrawText(canvas.Target(), 2, 2, text.data(), text.size(), c.colorref);
     // DrawText returns the x after the text: four full-width characters of 16 pixels, starting at
     // 2.
@@ -233,20 +265,62 @@
         ASSERT_EQ(v, c.expected) << "bits " << c.bits << " at " << x << "," << y;
       }
     EXPECT_GT(drawn, 60) << c.bits;
+    EXPECT_EQ(canvas.StrayPixels(), 0) << c.bits;
+  }
+}
+
+TEST(Glyphs, DrawTextFollowsTheRowPitch) {
+  auto font = GlyphFont::Get(Request(platform::DefaultFaceName(), 16, 8));
+  const std::string text = u8"漢字かな"_sj;
+  for (int bits : {16, 32}) {
+    Canvas packed(80, 20, bits, 0);
+    font->DrawText(packed.Target(), 2, 2, text.data(), text.size(), 0xFFFFFF);
+    const Canvas blank(80, 20, bits, 0);
+    EXPECT_GT(Differing(packed, blank, 0, 0), 60) << bits;
+    // Rows of 82, 94 and 208 pixels must show the same picture as packed rows of 80.
+    for (int margin : {1, 7, 64}) {
+      Canvas framed(80, 20, bits, 0, margin);
+      font->DrawText(framed.Target(), 2, 2, text.data(), text.size(), 0xFFFFFF);
+      EXPECT_EQ(Differing(framed, packed, 0, 0), 0) << "bits " << bits << " margin " << margin;
+      EXPECT_EQ(framed.StrayPixels(), 0) << "bits " << bits << " margin " << margin;
+    }
   }
 }
 
 TEST(Glyphs, DrawTextClipsAtEveryEdge) {
+  const std::string text = u8"■■■"_sj;
+  // Where the text starts on the large canvas, which leaves room for it on every side.
+  constexpr int kOrigin = 30;
+  for (bool underline : {false, true}) {
+    FontRequest request = Request(platform::DefaultFaceName(), 40, 20);
+    request.underline = underline;
+    auto styled = GlyphFont::Get(request);
+    for (int bits : {16, 32}) {
+      Canvas whole(180, 100, bits, 0);
+      styled->DrawText(whole.Target(), kOrigin, kOrigin, text.data(), text.size(), 0xFFFFFF);
+      const Canvas blank(30, 24, bits, 0);
+      int ink = 0;
+      // Three 40-pixel squares span 120 pixels against a picture of 30 by 24, so the text crosses
+      // an edge at each of these offsets. The margin of 128 is wide enough to hold all of the
+      // text, so a missing clip is counted instead of writing outside the store.
+      for (int x : {-30, -5, 10, 25}) {
+        for (int y : {-30, -5, 5, 20}) {
+          SCOPED_TRACE(::testing::Message() << "bits " << bits << " underline " << underline
+                                            << " at " << x << "," << y);
+          Canvas canvas(30, 24, bits, 0, 128);
+          const int end =
+              styled->DrawText(canvas.Target(), x, y, text.data(), text.size(), 0xFFFFFF);
+          EXPECT_EQ(end, x + 120);
+          EXPECT_EQ(canvas.StrayPixels(), 0);
+          // What is left after clipping is a window onto the whole text.
+          EXPECT_EQ(Differing(canvas, whole, kOrigin - x, kOrigin - y), 0);
+          ink += Differing(canvas, blank, 0, 0);
+        }
+      }
+      EXPECT_GT(ink, 0) << "nothing was drawn at any offset, bits " << bits;
+    }
+  }
   auto font = GlyphFont::Get(Request(platform::DefaultFaceName(), 40, 20));
-  const std::string text = u8"■■■"_sj;
-  // Three 40-pixel squares span 120 pixels against a canvas of 30 by 24, so the text crosses an
-  // edge at each of these offsets.
-  for (int x : {-30, -5, 10, 25}) {
-    for (int y : {-30, -5, 5, 20}) {
-      Canvas canvas(30, 24, 32, 0);
-      font->DrawText(canvas.Target(), x, y, text.data(), text.size(), 0xFFFFFF);
-    }
-  }
   platform::PixelTarget none;
   // With no pixels to draw on, the end position is still worked out: 3 * 40.
   EXPECT_EQ(font->DrawText(none, 0, 0, text.data(), text.size(), 0), 120);
@@ -261,8 +335,10 @@
   const std::string text = u8"川"_sj;
   // Counts ink on a black canvas, so the styles can be compared by how many pixels they set.
   auto count = [&](const FontRequest& r) {
-    Canvas canvas(40, 30, 32, 0);
+    Canvas canvas(40, 30, 32, 0, 16);
     GlyphFont::Get(r)->DrawText(canvas.Target(), 0, 0, text.data(), text.size(), 0xFFFFFF);
+    // The sum below runs over the margin too, which must add nothing to it.
+    EXPECT_EQ(canvas.StrayPixels(), 0);
     int n = 0;
     for (uint32_t v : canvas.p32) n += v != 0;
     return n;
